When a GUI test fails because a modal dialog appears without a script, or because a script throws or leaves its window open, the failure report gives little more than the window title. Many dialogs can share a title, so the reader must rerun the test to learn which message appeared and where the keyboard was. These three reports should also describe the window's visible labels and buttons, say which buttons are disabled, and say where the keyboard is. Errors left over at tear-down should appear with their description as well as their number. Passing tests must behave as before.

ModalScripts::Run reports three kinds of trouble: a dialog for which no script waits, a script that throws, and a script that leaves its window open. All three messages are built from the window title, and the one for a throwing script adds error.what(). GuiTest::TearDown has a similar weakness. It checks that errors_ is empty, and on failure it shows the bare numbers with the words "errors at the outermost boundary".

The title is a weak clue, because different questions and warnings can appear under the same one. The information that would settle the matter exists at the moment of the failure, but it is lost straight afterwards: in the unscripted and the left-open case, CloseByForce ends the dialog right after the report. So the description has to be made while the report is being written, before the window goes away.

Take a dialog titled "Options" that opens unexpectedly with the label "Discard the changes?" and the buttons "&Yes" and "&No", the second of them disabled. Today the report reads: no script waits for the window 'Options'. With the change, the same sentence is followed by a line with the text 'Discard the changes?', a line with the buttons '&Yes', '&No' (disabled), and a line that says which window and control have the keyboard. That is usually enough to see whether the test lacks a script or the program asks a question it should not ask.

For tear-down, suppose that error 11 reaches the outermost handler and the test does not take it. The present message leaves the reader with the number 11. ErrorDescription is the program's own table of error texts, and it gives "Division by zero" for that number, so the report gains the line "11: Division by zero". A private table in the bench would only drift away from the program's. Numbers outside the table share one general text, so an unusual number still gets a line.

I put the description into one helper, StateOf, and use it in all three reports of Run. I could instead print only the labels for an unscripted dialog and only the focus for a failed script, but the causes overlap. A window may stay open because its button is disabled, because a label shows a complaint about the input, or because the keys went elsewhere. One format for the three reports is also easier to read.

StateOf takes the QPointer and not a reference to the dialog. A script can close its window, or even cause its destruction, and then throw, so the catch block cannot assume that the dialog still exists. In that case the report says that the window is closed and goes on to the keyboard. The other two calls come after a check that the window is alive and visible, so they always get the full description.

The labels and buttons come from findChildren, because the unnamed widgets of a message box matter as much as the named controls of a form. Widgets that are not visible are skipped, since a tab page in the background would only mislead. Widgets with an empty text are skipped too, which leaves out a label that only holds an icon. I keep the & marks in the captions, because scripts press mnemonic letters and a missing mark can be the very reason for a failure. A large form may have many labels, so the texts share one line instead of taking a line each.

For the keyboard I report the title of the active window together with FocusName(), which is the name that tests already compare against. The active window matters because it may be a different one from the dialog that failed, and then the keys went to the wrong place. If no window is active, the report says so. If FocusName() is empty, it says that the keyboard is on no named control, so the reader does not face a blank.

The checks themselves stay as they are. The same conditions lead to a failure, the windows are still closed by force at the same points, and the existing wording remains at the start of each message, so anything that looks for those words still finds them. The helpers only read widget state and process no events, so describing a window cannot change what the test does next. A passing test never evaluates them: the calls in Run lie on failing paths, and the text streamed after EXPECT_THAT is evaluated only when the assertion fails.

A test of this behaviour would catch the non-fatal failure of an unscripted dialog and look for its label text, for a disabled button with its mark, and for the name of the focused control. A second case should have a script that closes its window and then throws, and should expect the note that the window is closed and no crash. A third should leave error 11 untaken and expect its description. The exact punctuation is not worth pinning down, because these lines are for people.

@@ -40,6 +40,47 @@
   // close() can be refused. A dialog still visible after settling is ended with Rejected so its
   // modal loop returns.
   if (window.isVisible()) window.done(QDialog::Rejected);
+}
+
+// Returns the quoted texts of the window's visible widgets of this type, and marks the disabled ones.
+template <class Widget>
+std::string TextsOf(const QDialog& window) {
+  std::string texts;
+  const auto widgets = window.findChildren<Widget*>();
+  for (const Widget* widget : widgets) {
+    // A widget on a hidden page, or one that has only an icon, tells the reader nothing.
+    if (!widget->isVisible() || widget->text().isEmpty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "'" + widget->text().toStdString() + "'";
+    if (!widget->isEnabled()) texts += " (disabled)";
+  }
+  return texts.empty() ? std::string("none") : texts;
+}
+
+// Describes the window and the place of the keyboard, in indented lines that follow the message of a failure.
+std::string StateOf(const QPointer<QDialog>& window) {
+  std::string state;
+  // A script may have closed or even destroyed its window before it failed.
+  if (window == nullptr || !window->isVisible()) {
+    state = "\n  the window is closed";
+  } else {
+    state = "\n  texts: " + TextsOf<QLabel>(*window) + "\n  buttons: " + TextsOf<QAbstractButton>(*window);
+  }
+  // The active window can be another one than the window that is described.
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return state + "\n  keyboard: in no window";
+  const std::string focus = FocusName();
+  return state + "\n  keyboard: in '" + active->windowTitle().toStdString() + "', on " +
+         (focus.empty() ? std::string("no named control") : focus);
+}
+
+// Returns an indented line for each error, with its number and its description.
+std::string LinesOf(const std::vector<int>& errors) {
+  std::string lines;
+  for (const int number : errors) {
+    lines += "\n  " + std::to_string(number) + ": " + std::string(ErrorDescription(number));
+  }
+  return lines;
 }
 
 // Presses Alt and the mnemonic letter of the caption.
@@ -111,7 +152,8 @@
   if (window == nullptr || !window->isVisible()) return;
   const std::string title = window->windowTitle().toStdString();
   if (scripts_.empty()) {
-    ADD_FAILURE() << "no script waits for the window '" << title << "'";
+    // The title alone may not tell which question or message this is, so the report describes the window.
+    ADD_FAILURE() << "no script waits for the window '" << title << "'" << StateOf(window);
     // Without a script nothing would end the modal loop, so the window is closed by force.
     return CloseByForce(*window);
   }
@@ -125,12 +167,14 @@
     script(*window);
   } catch (const std::exception& error) {
     // The exception is caught so the checks below still close a window the script left open.
-    ADD_FAILURE() << "the script of '" << title << "' failed: " << error.what();
+    // The state is described at once, as the script left it.
+    ADD_FAILURE() << "the script of '" << title << "' failed: " << error.what() << StateOf(window);
   }
   // Settling first lets queued button actions close the window before it is judged left open.
   Settle();
   if (window == nullptr || !window->isVisible()) return;
-  ADD_FAILURE() << "the script of '" << title << "' left its window open";
+  // Described before the window is closed by force. A disabled button often explains why it stayed open.
+  ADD_FAILURE() << "the script of '" << title << "' left its window open" << StateOf(window);
   CloseByForce(*window);
 }
 
@@ -262,7 +306,7 @@
   // A nonzero count means scripts were queued for windows that never appeared. Errors not removed
   // with TakeErrors fail the test.
   EXPECT_EQ(scripts.Left(), 0U) << "windows that never appeared";
-  EXPECT_THAT(errors_, testing::IsEmpty()) << "errors at the outermost boundary";
+  EXPECT_THAT(errors_, testing::IsEmpty()) << "errors at the outermost boundary" << LinesOf(errors_);
 }
 
 }  // namespace orby::test
